The window manager tests accept a window the first moment its frame lies on the screen. A window that passes through a good size or place while it is still being resized, and ends up partly off the screen, would pass. The scale tests and the Ctrl+0 test should judge the framed window once it has stopped moving, and a failure should show where it stood, with its title. Ctrl+0 is also tried only after a single Ctrl+=. It should be shown to give back the starting window, pixels included, from 125, 150, 175 and 200 %.

These tests exist to show that the whole frame, title bar included, stands on the screen at the presenter scales. What they check today is weaker. Each check that the frame is on the screen is a predicate handed to WaitFor, which probably returns as soon as the predicate is true once. The check therefore means that the frame was on the screen at some moment, not that it stays there.

The difference matters because a scaled window does not get its final geometry in one step. The program asks for a size, the window manager applies it and may move the window, and the program may then adjust itself again. A poll can land between any two of these steps. If that intermediate geometry satisfies the predicate, the test is over before the real result exists.

Take the key test on the 1920x1080 screen, and suppose the client is 896 wide before Ctrl+=. Say that the next look finds the client at 1120x900, placed at 64,76, with extents of 1 left, 1 right, 20 top and 5 bottom. Outer gives 1122x925 at 63,56, whose bottom edge is at 981, so it is inside the screen. The client is also wider than 896, so the present check passes.

Now suppose the window goes on to 1120x1010 at the same place. The outer rectangle becomes 1122x1035 at 63,56, and its bottom edge is at 1091, which is 11 pixels below the screen. The present test has already accepted the step. With a check that waits for rest, the final placement repeats but never satisfies the condition, so the test fails and prints 1122x1035 at 63,56.

There is a second softness in Outer itself. When the frame extents do not have four values, it returns the client rectangle alone. A window without a known frame would then be judged as if its client area were the whole frame, which is the one thing these tests should not do. The check at rest should require a frame and not fall back silently.

The simplest remedy would be a fixed sleep before each geometry check. I do not want that, because a sleep that is long enough for a slow machine wastes time on every other one, and a shorter one brings the race back. Counting consecutive identical looks adapts by itself: any change in the window starts the count again, and a window that is already still passes after a short, bounded number of polls.

The thing to compare is one look at the window: client rectangle, frame extents and title together. I make that a Placement value with a defaulted equality, and move the outer rectangle's arithmetic into it. The predicates then judge one recorded look, where today Client, Outer and Title each ask the server again within the same predicate. The requests inside Look are still separate, so a look can mix old and new values, but such a mixture should not repeat ten times in a row.

RestsWhere does the waiting. It raises its counter only when the new look equals the previous one, has a frame and satisfies the caller's condition; otherwise the counter goes back to 0. It succeeds when the counter reaches kRestLooks, which is 10. If WaitFor sleeps 50 milliseconds between polls, that is about half a second of stillness, which should be long compared with a resize and short compared with starting the program. This is not a proof that the window never moves again, only a much stronger condition than one lucky look.

A window that has gone away needs some thought, because an empty placement equals the default placement that the comparison starts from. It cannot count as rest, since Framed is false for an empty list of extents. The result is a testing::AssertionResult, so the failure text carries the last placement without each test streaming it by hand. It also shows the recorded look, where streaming desktop.Outer() reads the window afresh after the wait is over.

In the test for --scale, the condition stays what it is: client width above 898 and the outer rectangle inside the screen. Only the moment at which it is judged changes. I do not add an expected size for each percentage, because the lines here do not establish one, particularly on the smaller screen, where the controls may be arranged differently.

The key test has one more weakness at its beginning. It reads the width before the first key straight after Start, so a window that is still settling could satisfy the growth condition by its own start-up resizing. I let the window come to rest, whole on the screen, before the first key. Each step then keeps the present alternatives: the client is wider than before, or the title has changed and contains the step followed by a percent sign.

The Ctrl+0 test presses Ctrl+= once, so it covers only the return from 125 %. An error that accumulates over several steps, such as rounding a scaled size again and again, would not show there. I repeat the round with one, two, three and four presses, which reach 125, 150, 175 and 200 %. The first round is the case that exists today. Waiting for rest after every press also keeps one key from arriving in the middle of the previous resize.

The 2400x2000 screen gives this room. Doubling the layout's 898x780 gives 1796x1560, and from 63,56 that ends at 1859 and 1616, so even 200 % should fit without being moved. That is why I can expect each press to widen the client and leave the frame inside the screen. It is also why the original position is a fair expectation after Ctrl+0, where a smaller screen might force the window to move on the way up.

After each Ctrl+0, one resting placement must have both the starting client rectangle and the layout's outer rectangle, and the pixels must again equal the grab taken at the start. No existing expectation is given up: growth, client, outer size and pixels are all still checked, now in four rounds. The cost is a longer run, with ten enlarging presses and four resets, each followed by a short period of stillness. I think that is a reasonable price for a check of the window that the presenter is actually left with.

@@ -95,6 +95,37 @@
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
 }
+
+// One look at the program's window: where it stands, its frame and its title.
+struct Placement {
+    Rect client;
+    std::vector<int> frame;  // Left, right, top, bottom; empty without a frame.
+    std::string title;
+    bool operator==(const Placement&) const = default;
+
+    bool Framed() const { return frame.size() == 4; }
+
+    // The window with its frame; the window alone when it has none.
+    Rect Outer() const {
+        if (!Framed()) {
+            return client;
+        }
+        return {client.x - frame[0], client.y - frame[2], client.width + frame[0] + frame[1],
+                client.height + frame[2] + frame[3]};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    if (p.Framed()) {
+        out << "frame " << p.Outer();
+    } else {
+        out << "no frame";
+    }
+    return out << ", client " << p.client << ", title \"" << p.title << "\"";
+}
+
+// How many looks in a row must repeat the one before for a window to be at rest.
+constexpr int kRestLooks = 10;
 
 // An X screen of the test's own with openbox managing it, and the program on it.
 class Desktop {
@@ -173,14 +204,26 @@
         return r;
     }
 
-    // The window with its frame.
-    Rect Outer() const {
-        const std::vector<int> f = Frame();
-        const Rect c = Client();
-        if (f.size() != 4) {
-            return c;
-        }
-        return {c.x - f[0], c.y - f[2], c.width + f[0] + f[1], c.height + f[2] + f[3]};
+    Placement Look() const { return {Client(), Frame(), Title()}; }
+
+    // Waits until the window, framed, stands still in a placement of which
+    // `holds` is true. One it only passes through on its way does not count.
+    testing::AssertionResult RestsWhere(
+        const std::function<bool(const Placement&)>& holds) const {
+        Placement last;
+        int repeats = 0;
+        const bool rested = WaitFor([&] {
+            const Placement now = Look();
+            const bool repeated = now == last && now.Framed() && holds(now);
+            repeats = repeated ? repeats + 1 : 0;
+            last = now;
+            return repeats >= kRestLooks;
+        });
+        if (rested) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the window did not come to rest as expected; last seen: " << last;
     }
 
     std::string Pixels() const {
@@ -295,10 +338,10 @@
             Desktop desktop(width, height);
             ASSERT_TRUE(desktop.Managed()) << "openbox did not start";
             ASSERT_TRUE(desktop.Start({"--scale", percent}));
-            // Scaled up past 100 %, and framed whole on the screen.
-            EXPECT_TRUE(WaitFor([&] {
-                return desktop.Client().width > 898 && desktop.Outer().Inside(desktop.Screen());
-            })) << desktop.Outer();
+            // At rest scaled up past 100 %, and framed whole on the screen.
+            EXPECT_TRUE(desktop.RestsWhere([&](const Placement& p) {
+                return p.client.width > 898 && p.Outer().Inside(desktop.Screen());
+            }));
         }
     }
 }
@@ -310,30 +353,32 @@
     Desktop desktop(1920, 1080);
     ASSERT_TRUE(desktop.Managed()) << "openbox did not start";
     ASSERT_TRUE(desktop.Start({}));
+    const auto whole = [&](const Placement& p) { return p.Outer().Inside(desktop.Screen()); };
+    // At rest before the first key, so that what grows it is the key.
+    ASSERT_TRUE(desktop.RestsWhere(whole));
     for (int step = 125; step <= 200; step += 25) {
         SCOPED_TRACE(step);
-        const int before = desktop.Client().width;
-        const std::string titleBefore = desktop.Title();
+        const Placement before = desktop.Look();
         ASSERT_TRUE(desktop.Press("ctrl+equal"));
-        EXPECT_TRUE(WaitFor([&] {
+        EXPECT_TRUE(desktop.RestsWhere([&](const Placement& p) {
             const bool shown =
-                desktop.Client().width > before ||
-                (desktop.Title() != titleBefore &&
-                 desktop.Title().find(std::to_string(step) + " %") != std::string::npos);
-            return shown && desktop.Outer().Inside(desktop.Screen());
-        })) << desktop.Outer()
-            << " " << desktop.Title();
-    }
-}
-
-// At 100 % the frame has the layout's outer size at its place; Ctrl+= and
-// Ctrl+0 give back that window, the same size and the same pixels.
+                p.client.width > before.client.width ||
+                (p.title != before.title &&
+                 p.title.find(std::to_string(step) + " %") != std::string::npos);
+            return shown && whole(p);
+        }));
+    }
+}
+
+// At 100 % the frame has the layout's outer size at its place; Ctrl+0 gives
+// back that window from each step up to 200 %, the same size and the same
+// pixels. The screen has room for the window at all of these steps.
 TEST(WindowManager, CtrlZeroGivesBackTheWindowAsItStarted) {
     Desktop desktop(2400, 2000);
     ASSERT_TRUE(desktop.Managed()) << "openbox did not start";
     ASSERT_TRUE(desktop.Start({}));
     const Rect layout{63, 56, 898, 780};
-    EXPECT_TRUE(WaitFor([&] { return desktop.Outer() == layout; })) << desktop.Outer();
+    EXPECT_TRUE(desktop.RestsWhere([&](const Placement& p) { return p.Outer() == layout; }));
     const Rect start = desktop.Client();
     // Painted: two grabs in a row alike, and not one colour.
     std::string before;
@@ -345,12 +390,24 @@
         return settled;
     }));
 
-    ASSERT_TRUE(desktop.Press("ctrl+equal"));
-    EXPECT_TRUE(WaitFor([&] { return desktop.Client().width > start.width; }));
-    ASSERT_TRUE(desktop.Press("ctrl+0"));
-    EXPECT_TRUE(WaitFor([&] { return desktop.Client() == start; })) << desktop.Client();
-    EXPECT_EQ(desktop.Outer(), layout);
-    EXPECT_TRUE(WaitFor([&] { return desktop.Pixels() == before; }));
+    // Back from 125, 150, 175 and 200 %, each reached from 100 % step by step.
+    for (int steps = 1; steps <= 4; ++steps) {
+        SCOPED_TRACE(testing::Message() << "back from " << 100 + 25 * steps << " %");
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "up to " << 100 + 25 * step << " %");
+            const int width = desktop.Client().width;
+            ASSERT_TRUE(desktop.Press("ctrl+equal"));
+            EXPECT_TRUE(desktop.RestsWhere([&](const Placement& p) {
+                return p.client.width > width && p.Outer().Inside(desktop.Screen());
+            }));
+        }
+        ASSERT_TRUE(desktop.Press("ctrl+0"));
+        EXPECT_TRUE(desktop.RestsWhere([&](const Placement& p) {
+            return p.client == start && p.Outer() == layout;
+        }));
+        EXPECT_TRUE(WaitFor([&] { return desktop.Pixels() == before; }))
+            << "the pixels differ from those at the start";
+    }
 }
 
 }  // namespace
